The SMS sending cases give every request of a reminder run the same treatment, so the summaries they check all count no reminder as sent. Nothing covers a run in which the gateway sends the first reminder and the second then goes wrong. A summary that lost the sent reminder, or doubted the wrong number, would pass. Please cover that mixed run with the second reminder stopped by the user, timed out, dropped without an answer, and answered with an error or too much. The summary should count one of two as sent and say what became of the second.

The gap starts in LoopbackGateway. Its answerWith() installs a handler that captures one Response and returns it for each request that arrives. Whatever a group's gateway does to the first reminder of a run, it therefore also does to the second. A gateway that sends one message and then fails cannot be expressed.

The consequence shows in the summary that the stopped-run case expects. It begins with "Reminder SMS sent: 0 of 2." and then tells of a reminder that is not known to be sent. The count of sent reminders is zero there, so a program that printed a fixed zero, or forgot a reminder already sent when the run ended early, would still satisfy that check. For a user, the mixed run matters most, because someone who is told the wrong thing may send a second SMS to a person who already has the first.

What I need from the gateway is small: the next request is answered as a message sent, and the requests after it get the standing answer. I add sendNext(), which sets a flag. The handler looks at the flag first. While it is false, the handler returns the captured response as today. When it is true, the handler clears it and returns status 200 with the body "1801", the code that the suite's late gateway already gives for a message sent.

I considered calling answerWith() a second time from the case once the first reminder has arrived. That would be a race, because the program asks for the second reminder as soon as the first is answered, and the test thread may not have switched the answer by then. Deciding inside the handler removes the race, since the choice is made while the request itself is being served.

A list of responses, one per request, would also work. It would however make each case repeat the response its group already stands for, and the case would have to restore the group's answer afterwards. A flag for the next request alone leaves the standing answer in place, so the time-out, dropped and hanging groups keep their definitions.

Threading needs a little care. The server lives on thread_, and its handler runs there, while the cases run on the test's own thread. Both sendNext() and its counterpart go through onThread(), which uses a blocking queued connection, so sendsNext_ is only read and written on the server's thread and needs no lock or atomic. The call also returns only after the flag is set, so the run cannot start before the gateway is ready.

The gateway is shared by all the cases of a group and outlives a restart of the program. If a case calls sendNext() and fails before any request arrives, the flag would stay set and the next case would see an unexpected success. I therefore override TearDown() in SmsCases to call forgetNext() and then the TearDown() of GroupFixture, which marks the session as spent after a failure. Without that second call, a failed case would no longer cause a fresh start.

A reminder that really counts as sent may also change the program's state. The program probably records it somewhere, and a later case that expects two reminders could then find fewer. I have not confirmed what it records, so I take the safe course: sendFirstReminder() in the fixture calls spend(), and the next case of the group starts on a fresh program and database. This costs a program start for each new case, which I accept in exchange for cases that do not depend on their order.

Take the dropping gateway as an example. Under the present handler, request one gets the dropped response, and so would any request after it, so no reminder can be counted as sent. With sendNext() called first, request one gets 200 and "1801" and the flag goes back to false, and request two gets the dropped response. The summary should then begin with "Reminder SMS sent: 1 of 2.", and its next line should name 2348030000002 as not known whether sent, because the gateway ended the connection without an answer.

For the error answers, take the status 500 response. Today both reminders receive it. With the first one sent, only the second receives it, and I expect the second line to read "Not sent (1): The SMS gateway at", then the host, then the same words that the parameter already supplies for that answer. The parameter set runs this for the 404 and the oversized answer as well, with no further code.

I compare the summary's first and second lines separately, and I leave whatever might follow them alone. In these runs no reminder is left over after the second, so a line about reminders not reached is probably absent, but no present check settles this. Pinning it would rest on a guess. The two lines that I compare carry what the user acts on: how many reminders went, and what became of the other one.

The stopped run needs one more wait than the other cases. The case must not press Stop while the first reminder is still being handled, so it waits until the gateway has two requests more than before, and then ends the run. At that point the second request is held, so the outcome is determined. The time-out, dropped and error cases need no such wait, since the run ends by itself.

Ending a run already has a special rule: the progress window has no Exit button, so the "Exit" way clicks vbStop instead. That rule sits inside the one existing case, and the new stopped case needs it too. I move it into endReminderRun() on the SmsSending fixture and call it from both. The existing case still clicks the same button or performs the same action, and its expected text stays untouched.

The new cases should pin down three things: the count of sent reminders, the second reminder's number or reason, and that the gateway received exactly two requests. That last check guards against a reminder being sent twice. I group these cases in one section, because they share one situation across four fixtures, and I mend the opening comment and the one on answerWith() so that neither claims that a gateway treats all requests alike.

@@ -5,7 +5,8 @@
 // after the program's time-out, or ends the connection without an answer: the user is told
 // that whether the message went is not known, never that it was not sent. Or it answers with
 // an HTTP error or too much: the reminders are each asked for and not sent, as the user is
-// told.
+// told. Or it sends the first reminder of a run and does one of these things to the second:
+// the user is told that one went, and what became of the other.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,25 @@
         onThread([this] { server_ = std::make_unique<testsupport::FakeHttpServer>(); });
         answerWith(std::move(response));
     }
-    // Every request from now on gets this answer.
+    // Every request from now on gets this answer, which is what the groups below say their
+    // gateway does; only a request that sendNext() provides for gets another.
     void answerWith(testsupport::FakeHttpServer::Response response) {
         onThread([this, response] {
-            server_->setHandler([response](const QByteArray&) { return response; });
+            server_->setHandler([this, response](const QByteArray&) {
+                if (!sendsNext_) return response;
+                sendsNext_ = false;
+                return testsupport::FakeHttpServer::Response{200, "text/html", "1801"};
+            });
         });
+    }
+    // The next request is answered at once as a message sent; those after it get the answer
+    // that answerWith() set.
+    void sendNext() {
+        onThread([this] { sendsNext_ = true; });
+    }
+    // Takes sendNext() back if no request has come for it.
+    void forgetNext() {
+        onThread([this] { sendsNext_ = false; });
     }
     QString host() {
         QString host;
@@ -64,6 +79,7 @@
     QThread thread_;
     QObject context_;
     std::unique_ptr<testsupport::FakeHttpServer> server_;
+    bool sendsNext_ = false;  // read and written on the server's thread
 };
 
 // The folder above the program's database: the program's own, with its home folder.
@@ -182,6 +198,14 @@
 class SmsCases : public GroupFixture<Group> {
   protected:
     using GroupFixture<Group>::s;
+    using GroupFixture<Group>::spend;
+
+    // The gateway outlasts the group's program: what a failed case left set in it would reach
+    // the next case.
+    void TearDown() override {
+        Group::peer().forgetNext();
+        GroupFixture<Group>::TearDown();
+    }
 
     // The due list opens modally at log-in; the cases that start from the menu close it.
     void openDueList() {
@@ -258,6 +282,36 @@
         EXPECT_EQ(requests(), before + 1);
         EXPECT_FALSE(s().window(kDue).isEmpty());
     }
+    // Has the gateway send the first reminder of the run to come, whatever it does to the
+    // second. The program may keep that a reminder went, so the next case starts on a fresh
+    // one.
+    void sendFirstReminder() {
+        Group::peer().sendNext();
+        spend();
+    }
+    // Reads and closes the summary of a run whose first reminder was sent: its first line
+    // counts that one, its second says `ofSecond` of the other. `before` is the number of
+    // requests the gateway had before the run.
+    void summaryAfterOneSent(qsizetype before, const QString& ofSecond) {
+        const QString summary = endingBox();
+        EXPECT_EQ(summary.section(QLatin1Char('\n'), 0, 0),
+                  QStringLiteral("Reminder SMS sent: 1 of 2."));
+        EXPECT_EQ(summary.section(QLatin1Char('\n'), 1, 1), ofSecond);
+        s().answerBox(QStringLiteral("OK"));
+        s().waitForWindowGone(kRun);
+        EXPECT_EQ(requests(), before + 2);  // each reminder went to the gateway once
+    }
+    // A run whose first reminder is sent and whose second gets no answer for `reason`: only
+    // the second is named as not known whether sent.
+    void secondReminderSaysNotKnown(const QString& reason) {
+        sendFirstReminder();
+        const qsizetype before = pressSendReminders();
+        summaryAfterOneSent(
+            before, QStringLiteral("Not known whether sent (1): the gateway had the reminder to "
+                                   "2348030000002, but %1. Please ask its recipient before "
+                                   "sending it again.")
+                        .arg(reason));
+    }
     // The text of the box that says how the request ended.
     QString endingBox() {
         QString text;
@@ -275,7 +329,17 @@
     }
 };
 
-class SmsSending : public SmsCases<SmsGroup>, public ::testing::WithParamInterface<Ending> {};
+class SmsSending : public SmsCases<SmsGroup>, public ::testing::WithParamInterface<Ending> {
+  protected:
+    // Ends the reminder run under way in the case's way.
+    void endReminderRun() {
+        const Ending& ending = GetParam();
+        if (QLatin1String(ending.name) == QLatin1String("Exit"))
+            clickButton(s(), kRun, "vbStop");  // the progress window's Stop is its way out
+        else
+            ending.act(s(), kRun);
+    }
+};
 
 // Stop, Escape or the close box of the progress window while the gateway holds the first
 // reminder: the summary comes at once, the reminder under way may or may not have gone, the
@@ -283,11 +347,7 @@
 TEST_P(SmsSending, AReminderRunEndsAtOnceWhileTheGatewayHangs) {
     const qsizetype before = startReminderRun();
     s().shot(QStringLiteral("waiting"));
-    const Ending& ending = GetParam();
-    if (QLatin1String(ending.name) == QLatin1String("Exit"))
-        clickButton(s(), kRun, "vbStop");  // the progress window's Stop is its way out
-    else
-        ending.act(s(), kRun);
+    endReminderRun();
     EXPECT_EQ(endingBox(),
               QStringLiteral("Reminder SMS sent: 0 of 2.\n"
                              "Not known whether sent (1): the run was stopped while the gateway "
@@ -392,6 +452,45 @@
     EXPECT_FALSE(s().window(kDue).isEmpty());
 }
 
+// The cases from here on run two reminders of which the gateway sends the first: the summary
+// counts it as sent, and tells what became of the second.
+
+// Stop, Escape or the close box while the gateway holds the second reminder.
+TEST_P(SmsSending, AReminderRunStoppedAtTheSecondCountsTheFirstAsSent) {
+    sendFirstReminder();
+    const qsizetype before = pressSendReminders();
+    s().waitForWindow(kRun);
+    s().waitUntil([&] { return requests() == before + 2; },
+                  QStringLiteral("the second reminder at the gateway"));
+    s().shot(QStringLiteral("waiting"));
+    endReminderRun();
+    summaryAfterOneSent(
+        before, QStringLiteral("Not known whether sent (1): the run was stopped while the gateway "
+                               "had the reminder to 2348030000002. Please ask its recipient "
+                               "before sending it again."));
+}
+
+// The second reminder is answered only after the time-out.
+TEST_F(SmsTimeOut, AReminderRunCountsTheFirstAsSentWhenTheSecondTimesOut) {
+    secondReminderSaysNotKnown(
+        QStringLiteral("did not answer within %1 seconds").arg(kTimeOutSeconds));
+}
+
+// The connection of the second reminder ends without an answer.
+TEST_F(SmsDropped, AReminderRunCountsTheFirstAsSentWhenTheSecondIsDropped) {
+    secondReminderSaysNotKnown(QStringLiteral("ended the connection without an answer"));
+}
+
+// The second reminder gets the error answer: it alone is not sent for that answer.
+TEST_P(SmsErrorAnswer, TheReminderSentBeforeTheAnswerCountsAsSent) {
+    SmsErrorAnswerGroup::peer().answerWith(GetParam().response);
+    sendFirstReminder();
+    const qsizetype before = pressSendReminders();
+    summaryAfterOneSent(
+        before, QStringLiteral("Not sent (1): The SMS gateway at %1 %2.")
+                    .arg(SmsErrorAnswerGroup::peer().host(), QLatin1String(GetParam().says)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, SmsErrorAnswer,
     ::testing::Values(ErrorAnswer{"ServerError",
